Calling autoSim a second time on a harness does not change the simulator's behaviour, it adds to it. Each creation is then answered twice with two different object ids, each removal is answered and counted twice, and the first call's ground elevation still shapes one of the answers. If the second delay is shorter, its answers also wait behind older ones that are due later. The latest call should decide the delay and the ground elevation, with one answer per creation or removal, posted once its tick is reached. Answers already scheduled keep their tick, and tests that call autoSim once see no difference.

autoSim reads the callback in queueCreateAiAircraft, captures it, and stores a lambda that calls it and then schedules an answer. It does the same for queueRemoveAiAircraft. That is right the first time, when the captured callback is the link's. The second time, the captured callback is the lambda from the first call, which still schedules an answer of its own. The result is a chain with one answer per autoSim call, although a simulator adds an object once.

Take autoSim(5) followed by autoSim(2, 83.0), then an airborne creation at altitude 1500 with the counter at 10. Today the inner lambda runs first and schedules object 100 with height 0, because it captured no elevation. The outer one then schedules object 101 with height 1417. Both are due at 12, since simDelay_ is shared and already holds 2. The engine is told of two objects for one flight key. A removal goes through the same chain, so a logged object's removals goes up by 2 and two objectRemoved records follow. With the new code there is one record, object 100 at height 1417, due at 12, and a removal counts once.

The second fault is in the queue. schedule always appends, and postDueRecords stops at the first record that is not yet due. That works only while due ticks never decrease from front to back, which holds for a constant delay and a counter that moves forward. Suppose a creation at tick 10 under delay 5 is due at 15, and after a switch to delay 2 another at tick 11 is due at 13. The queue holds 15 and then 13, so the second answer is held until 15. If the record goes in ahead of the first one with a later tick, the queue reads 13 and then 15, and the answer leaves at 13.

For the double answer, the simplest idea is to skip the wrapping when simDelay_ shows that autoSim is already on. That would drop the second call's groundElevation, because the elevation lives only in the first lambda's capture. Keeping the link's original callbacks in the harness would also work, but it needs new members in the class for something that matters only inside autoSim. I prefer to give the wrapper a named type that holds the link's callback and the answer side by side. std::function::target can then recognise it in the table, and a later autoSim replaces just the answer. This relies on the two table members being std::function objects, which is how the engine's other service table is declared, so they probably are.

The order inside the wrapper has to stay as it is: the link's callback first, then the answer, so that the fake has recorded the request before anything is scheduled. The answers themselves keep their logic for kind, height, object ids and removal counts. They only lose the captured callback and the call to it.

For the queue, std::upper_bound on the due tick puts a record behind those with the same tick, so answers due together still go out in the order they were scheduled. With one autoSim call and an advancing counter, every insertion lands at the end, exactly where push_back puts it. The tests I know of that call autoSim(5) once should therefore see the same sequence. The comment in postDueRecords that promises scheduling order has to change, because ticks now come first.

Two edge cases remain. Answers pending at the second call keep the tick and height they were given, which is reasonable for requests the simulator already has. And if a test puts its own callback over the table between two autoSim calls, target does not find the wrapper and a new one goes around it, as today; I accept that, since unwrapping foreign callbacks would be guesswork.

A test should call autoSim twice with different delays and elevations, queue one airborne creation, and expect one logged object, one liveAdded record at the second elevation's height, and removals at 1 after one removal. A second case should schedule under a long delay, switch to a short one, and check that the later request is answered first.

@@ -31,6 +31,28 @@
 constexpr std::uint32_t kLastStaticKey = 10000;
 // In degrees; converted to radians where admitted ground aircraft take it as their pitch.
 constexpr double kGroundPitchDegrees = 0.6;
+
+// A link callback with autoSim's answer behind it; a type of its own, so that a later autoSim
+// recognises it in the link's table.
+template <typename Service> struct AnsweredService {
+    Service call;
+    Service answer;
+
+    template <typename Argument> void operator()(const Argument& argument) const {
+        // The link comes first, so the fake records the call before its answer is scheduled.
+        call(argument);
+        answer(argument);
+    }
+};
+
+// Puts the answer behind the callback, in place of the one an earlier autoSim put there.
+template <typename Service, typename Answer> void answerService(Service& service, Answer answer) {
+    if (auto* answered = service.template target<AnsweredService<Service>>()) {
+        answered->answer = std::move(answer);
+        return;
+    }
+    service = AnsweredService<Service>{std::move(service), std::move(answer)};
+}
 
 } // namespace
 
@@ -139,14 +161,19 @@
 }
 
 void TrafficHarness::schedule(SimInboundRecord record) {
-    // The due tick is the counter now plus the autoSim delay, and records are only ever appended.
-    scheduled_.push_back(ScheduledRecord{trafficState.tickCounter.load() + simDelay_, record});
+    // The due tick is the counter now plus the autoSim delay. A later autoSim may have shortened
+    // the delay, so the record goes before those due later and behind those of its own tick.
+    const std::int32_t tick = trafficState.tickCounter.load() + simDelay_;
+    const auto later = std::upper_bound(
+        scheduled_.begin(), scheduled_.end(), tick,
+        [](std::int32_t due, const ScheduledRecord& other) { return due < other.tick; });
+    scheduled_.insert(later, ScheduledRecord{tick, record});
 }
 
 void TrafficHarness::postDueRecords() {
     const std::int32_t now = trafficState.tickCounter.load();
-    // Pops from the front while the front is due, so records are posted in the order they were
-    // scheduled.
+    // Pops from the front while the front is due, so records are posted in tick order, those of
+    // one tick in the order they were scheduled.
     while (!scheduled_.empty() && scheduled_.front().tick <= now) {
         const SimInboundRecord record = scheduled_.front().record;
         scheduled_.pop_front();
@@ -166,12 +193,10 @@
     std::lock_guard traffic(trafficState.trafficMutex);
     TrafficLinkServices& services = trafficState.linkServices;
     // The fake records the call and hands it to the link; the answer follows.
-    services.queueCreateAiAircraft =
-        [this, create = services.queueCreateAiAircraft,
-         groundElevation](const AiCreateRequest& request) {
-            // The previous callback is captured by value and called first, so the fake link
-            // records the request before its answer is scheduled.
-            create(request);
+    // Called again, autoSim replaces the answers, so each call of the link still gets one.
+    answerService(
+        services.queueCreateAiAircraft,
+        [this, groundElevation](const AiCreateRequest& request) {
             // Flight key 10001 gets a live add, and 10000 or below a static add.
             const SimInboundKind kind = request.flightKey > kLastStaticKey
                                             ? SimInboundKind::liveAdded
@@ -185,10 +210,10 @@
             // Object ids come from a counter that starts at 100, one per creation, and are never
             // reused.
             schedule(SimInboundRecord{nextObject_++, request.flightKey, 0, kind, 0.0, agl});
-        };
-    services.queueRemoveAiAircraft =
-        [this, remove = services.queueRemoveAiAircraft](std::uint32_t objectId) {
-            remove(objectId);
+        });
+    answerService(
+        services.queueRemoveAiAircraft,
+        [this](std::uint32_t objectId) {
             // Every logged object with that id counts the removal. An id that autoSim never
             // created still gets an answer record.
             for (SimObject& object : objects_) {
@@ -197,7 +222,7 @@
                 }
             }
             schedule(SimInboundRecord{objectId, 0, 0, SimInboundKind::objectRemoved, 0.0, 0.0});
-        };
+        });
 }
 
 void TrafficHarness::admitAtOnce(std::string title) {
